The tests for the end of a shoot leave several edge cases unpinned. Cover a storm that costs the set's whole price, an illness or strike while no set is contracted, and a shoot one day short of or one day past the computed days. Also cover an effects share too small to give an amount on the statement, the film's row after none, nine and ten earlier films, and a midnight that must not wrap up. A slip at any of these limits would misstate money, ratings or filed films unnoticed. The program must stay as it is, and no existing check may be weakened.

These tests exercise the two procedures that finish a shoot, `shooting_incident` and `wrap_up_production`, and the midnight in `day_end` that leads to the second. The program needs no change here. What is missing is a set of cases at the limits, where an off-by-one or a wrong comparison would go through without a failing check.

The generator's range decides what the limits are. The incident cases wait for `random(2) == c.kind` with a kind of 2, and for `random(10) == c.draw` with a draw of 10. So `random(n)` yields 0 to n with both ends included. A storm's damage drawn this way can therefore equal the set's price, and that upper end deserves its own case.

For that case I want a small price, because `seed_where` searches for a seed that produces the wanted draws. With a price of 5, a seed with `random(2) == 0` and `random(5) == 5` turns up quickly. With a price in the hundreds of thousands, the top draw might not turn up at all. The expected result is then exact: the money falls by 5, the message names 5 DM, the picture is HURRICAN.PCX, and the total stays at 40 days because a storm does not delay the shoot.

The table for illness and strike runs every case with a set price of 90000. That leaves open whether a missing set suppresses these two incidents as well, which is an easy mistake to make when the early exit for a storm without a set is placed too high. I give each case its own `set_price` and add two cases where it is 0: an illness with a draw of 10, and a strike with a draw of 1. The five existing cases keep 90000, so they check what they check today.

The draw of 10 for an illness also completes that kind, since its present draws stop at 7. Under the present table an illness expects at most "um 7 Tage". With the new case the message must read "um 10 Tage" and the total must rise from 198 to 208. The strike's new draw of 1 must give the singular "um 1 Tag", and so far only a draw of 0 tests that for a strike.

The rating cases go from 45 of 60 days straight to 60 of 60, and then to 70. Nothing lies directly beside the comparison. I add 59 of 60 days with a rating of 100, and 61 of 60 with the same rating. The first has to give 98, because 100 times 59 divided by 60 is 98.33 and the fraction is dropped. The existing case of 1 of 60 days with a rating of 50 already expects 0 where the quotient is 0.83, so rounding down is settled and not my assumption.

The second new rating case must stay at 100. The existing 70 of 60 days keeps its 80, so extra days earn nothing, and 61 pins the same rule one day past equality. I leave out a computed count of 0 days: `shooting_days` is declared to return 50 or more, so the game should not get there, and I would only be guessing at an outcome.

The effects line of the statement has a subtle limit. The sheet multiplies the days by the share, divides by 100, keeps the whole part and multiplies that by the firm's price. For 30 days, a share of 3 gives 90 / 100, which is 0, so no amount may be printed. A share of 4 gives 120 / 100, which is 1, so the line reads 2.000. The sheet's totals are then 1.064.500 and 1.066.500.

The firm is nevertheless paid for its full share, 6000 for the first case and 8000 for the second, and the filed `film_total_cost` includes that payment. The sheet and the film's cost therefore differ on purpose. A well-meant repair of either one could change the other, so I check the money, the filed cost and both statement amounts together. These figures rest on the fixture's 30 days, its price of 2000 per percent and its music fee of 65000.

To assert that a row shows no amount I need the pixel count that the test for empty lines already does inline, in colour 8 to the right of the captions. Copying that loop would leave two places to maintain. I move it into the fixture as `amount_ink`, which takes the page and the row, and the existing test calls it. The box, the colour and the starting column stay the same, so that check is as strict as before.

The ring of films is tested for the step from row 10 to row 1. The first film, where `current_film` is 0, and the step from 9 to 10 are separate limits: a wrap that compares with the wrong bound would lose row 10. I fill all ten rows with titles of their own, run the wrap-up from 0, 9 and 10, and expect rows 1, 10 and 1. I also compare every title, so a film written into the wrong row, or into a second one, is caught.

The midnight test covers only the night on which the shoot ends. Its counterpart is a night with two days left: one day must remain, no film may be filed, and the production must keep its title. The money must fall by 250 and 16650, the same daily amounts as on the last night, but without the music and the effects. That separates paying the day from wrapping up.

The other quiet midnight is the one without a shoot. An empty `studio_days_left` means that no shoot runs, yet an empty cell also reads as the number 0, which is just what a finished shoot would show. The test expects that `current_film` stays at 4, that the cell stays empty and that the prepared title survives. I make no claim about the money there, because I have not checked whether the 250 is due when nothing is being shot.

Where a test loops over cases, each case begins from a fresh machine, through `prepare_machine` or the fixture's `SetUp`, so money, films and days cannot leak from one case to the next. The new scripts for the quiet midnights need no click, because no statement should open. If one did open, `dump stop` should end the run, and the checks on the film and the title would then fail instead of the test hanging.

@@ -60,25 +60,43 @@
   EXPECT_EQ(money, 5000000 - damage);
 }
 
+// The damage can reach the set's whole price; a storm adds no days.
+TEST_F(Incident, AStormCanCostTheWholeSet) {
+  prepare_shoot(40, 10);
+  write_cell(production_table.at(production_set_price), 5);
+  seed_where([] { return random(2) == 0 && random(5) == 5; });
+  const Script_run r = run();
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(picture, "HURRICAN.PCX");
+  EXPECT_EQ(money, 5000000 - 5);
+  EXPECT_TRUE(page_shows_text(r.page2_at_dump[0], "Ihnen ein Schaden in Höhe von 5 DM"_dos, 0,
+                              incident_text_x, incident_baseline(4), 8));
+  EXPECT_EQ(cell_number(studio_table.at(studio_days_total)), 40);
+}
+
 // Illness and strike add 1..10 days (a draw of 0 counts 1) to the planned and the
-// computed days, even past the studio's 200, and the days left follow.
+// computed days, even past the studio's 200, and the days left follow. Unlike the storm
+// they need no set.
 TEST_F(Incident, IllnessAndStrikeDelayTheShoot) {
   const struct {
     int kind, draw, days;
+    int32_t set_price; // 0 = no set
     const char* picture;
     const char* last_line;
   } cases[] = {
-      {1, 0, 1, "KRANK.PCX", "um 1 Tag"},
-      {1, 1, 1, "KRANK.PCX", "um 1 Tag"},
-      {1, 7, 7, "KRANK.PCX", "um 7 Tage"},
-      {2, 10, 10, "STREIK1.PCX", "Dreharbeiten um 10 Tage"},
-      {2, 0, 1, "STREIK1.PCX", "Dreharbeiten um 1 Tag"},
+      {1, 0, 1, 90000, "KRANK.PCX", "um 1 Tag"},
+      {1, 1, 1, 90000, "KRANK.PCX", "um 1 Tag"},
+      {1, 7, 7, 90000, "KRANK.PCX", "um 7 Tage"},
+      {1, 10, 10, 0, "KRANK.PCX", "um 10 Tage"},
+      {2, 10, 10, 90000, "STREIK1.PCX", "Dreharbeiten um 10 Tage"},
+      {2, 0, 1, 90000, "STREIK1.PCX", "Dreharbeiten um 1 Tag"},
+      {2, 1, 1, 0, "STREIK1.PCX", "Dreharbeiten um 1 Tag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last_line);
     prepare_machine();
     prepare_shoot(198, 30);
-    write_cell(production_table.at(production_set_price), 90000);
+    write_cell(production_table.at(production_set_price), c.set_price);
     seed_where([&] { return random(2) == c.kind && random(10) == c.draw; });
     const Script_run r = run();
     ASSERT_EQ(r.dumps.size(), 1u);
@@ -153,6 +171,16 @@
       picture = last_picture_loaded();
     });
   }
+  // The pixels in the amounts' colour 8 on a row of the statement, right of the captions'
+  // longest text: 0 when the row shows no amount.
+  static int amount_ink(const std::vector<uint8_t>& page, int row) {
+    const Box b = statement_row_box(row);
+    int ink = 0;
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int x = statement_caption_x + 7 * 20; x <= b.x2; ++x)
+        ink += page[size_t(y * 640 + x)] == 8;
+    return ink;
+  }
   std::string picture; // the last picture the wrap-up loaded
 };
 
@@ -161,7 +189,9 @@
   const struct {
     int planned, computed, rating, after;
   } cases[] = {
-      {45, 60, 80, 60}, {70, 60, 80, 80}, {60, 60, 80, 80}, {1, 60, 50, 0}, {45, 60, 0, 0}};
+      {45, 60, 80, 60}, {70, 60, 80, 80}, {60, 60, 80, 80}, {1, 60, 50, 0}, {45, 60, 0, 0},
+      // one day short costs its share, rounded down; one day more earns nothing
+      {59, 60, 100, 98}, {61, 60, 100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planned);
     SetUp();
@@ -262,16 +292,61 @@
   const std::vector<uint8_t>& page = r.page2_at_dump[0];
   for (const int row : {int(statement_script), int(statement_effects), statement_lead + 1}) {
     SCOPED_TRACE(row);
-    // Nothing in colour 8 right of the captions' longest text on the line.
-    const Box b = statement_row_box(row);
-    int amount_ink = 0;
-    for (int y = b.y1; y <= b.y2; ++y)
-      for (int x = statement_caption_x + 7 * 20; x <= b.x2; ++x)
-        amount_ink += page[size_t(y * 640 + x)] == 8;
-    EXPECT_EQ(amount_ink, 0);
+    EXPECT_EQ(amount_ink(page, row), 0);
   }
   EXPECT_TRUE(page_shows_text(page, "Drehbuch", 1, statement_caption_x,
                               statement_baseline(statement_script), 1));
+}
+
+// The statement's effects line is 30 x share / 100 (whole) x 2000: a share of 3 percent
+// shows no amount there, yet the firm is paid for it and the film's cost holds it.
+TEST_F(Wrap_up, ASmallEffectsShareIsPaidThoughTheStatementShowsNone) {
+  const struct {
+    int share;
+    const char* amount; // nullptr = none shown
+    const char* total;
+  } cases[] = {{3, nullptr, "1.064.500"}, {4, "2.000", "1.066.500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    SetUp();
+    write_cell(crew_table.at(crew_effects_share, crew_name), c.share);
+    const Script_run r = run();
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(money, 5000000 - 65000 - 2000 * c.share);
+    EXPECT_EQ(cell_value(film_table, 5, film_total_cost), 1064500 + 2000 * c.share);
+    const std::vector<uint8_t>& page = r.page2_at_dump[0];
+    if (c.amount) {
+      EXPECT_TRUE(page_shows_text(page, c.amount, 1, statement_amount_right,
+                                  statement_baseline(statement_effects), 8, Align::right));
+    } else {
+      EXPECT_EQ(amount_ink(page, statement_effects), 0);
+    }
+    EXPECT_TRUE(page_shows_text(page, c.total, 1, statement_amount_right,
+                                statement_baseline(statement_total), 5, Align::right));
+  }
+}
+
+// The first film takes row 1, the tenth row 10, the one after it row 1 again; the other
+// rows keep their films.
+TEST_F(Wrap_up, TheFilmTakesTheNextRowOfTheRingAlone) {
+  const struct {
+    int32_t before, after;
+  } cases[] = {{0, 1}, {9, 10}, {10, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetUp();
+    for (int row = first_film_row; row <= last_film_row; ++row) {
+      Film film;
+      film.title = "Film " + std::to_string(row);
+      put_film(row, film);
+    }
+    current_film = c.before;
+    run();
+    EXPECT_EQ(current_film, c.after);
+    for (int row = first_film_row; row <= last_film_row; ++row)
+      EXPECT_EQ(cell_text(film_table, row, film_title),
+                row == c.after ? "Der lange Winter" : "Film " + std::to_string(row));
+  }
 }
 
 // The midnight of the last shooting day pays the day and then wraps up.
@@ -291,4 +366,31 @@
   EXPECT_EQ(shown_page, &page1);
 }
 
+// The midnight before the last shooting day only pays the day.
+TEST_F(Wrap_up, AnEarlierMidnightLeavesTheShootRunning) {
+  write_cell(studio_table.at(studio_days_left), 2);
+  write_cell(studio_table.at(studio_days_done), 28);
+  copy_text(weekday_name, sizeof weekday_name, "Montag");
+  show_daily_stats = show_weekly_charts = 0;
+  run_under_script("wait 300\ndump stop\n", [] { day_end(); });
+  EXPECT_EQ(current_film, 4);
+  EXPECT_EQ(cell_text(film_table, 5, film_title), "");
+  EXPECT_EQ(cell_text(studio_table, studio_days_left, 0), "1");
+  EXPECT_EQ(cell_text(production_table, production_title, 0), "Der lange Winter");
+  EXPECT_EQ(money, 5000000 - 250 - 16650);
+}
+
+// Without a shoot the days left are empty, not 0: a midnight files no film.
+TEST_F(Wrap_up, AMidnightWithoutAShootFilesNoFilm) {
+  for (const int c : {studio_days_left, studio_days_total, studio_days_done})
+    write_cell(studio_table.at(c), "");
+  copy_text(weekday_name, sizeof weekday_name, "Montag");
+  show_daily_stats = show_weekly_charts = 0;
+  run_under_script("wait 300\ndump stop\n", [] { day_end(); });
+  EXPECT_EQ(current_film, 4);
+  EXPECT_EQ(cell_text(film_table, 5, film_title), "");
+  EXPECT_EQ(cell_text(studio_table, studio_days_left, 0), "");
+  EXPECT_EQ(cell_text(production_table, production_title, 0), "Der lange Winter");
+}
+
 } // namespace
